The rule for recognising a temporary file of an output by its name is written out twice: once where stale temporaries are cleaned up, and once where the scan decides what must not be packed. If the two drift apart, a leftover could be packed into the next installer or never be removed. State the rule in one place, with the same files matched in both uses as today.

`TemporaryName` builds "<output>.<pid>.partial", and two functions take that shape apart again. `RemoveStaleTemporaries` and `IsOutputOrItsTemporary` each build a prefix from the output's file name plus a dot, measure `kTemporarySuffix`, and compare length, start and end. One writes the test as a rejection with `<=` and `!=`, the other as an acceptance with `>` and `==`. They are exact negations of each other, but a reader has to work that out, and a change to the naming scheme has to be made in both as well as in `TemporaryName`.

I put the test in one helper, `TemporaryRunId`, directly after `TemporaryName`, so that building the name and recognising it sit together. It returns the text between prefix and suffix, or an empty string when the name does not have the shape. A plain yes-or-no helper would also remove the duplicated comparison, but the cleanup would still need the prefix and suffix lengths to cut out the digits. Returning the middle part serves both callers, and an empty result is unambiguous because the length check already demands at least one byte there.

The two callers must stay different in one respect. The cleanup deletes files, so it goes on to insist on at most ten decimal digits; the scan only leaves files out, so it accepts any middle part. With an output named `setup.exe`, the name `setup.exe.4321.partial` yields `4321` in the cleanup and counts as a temporary in the scan, both now and afterwards. The name `setup.exe.old.partial` yields `old`: the cleanup skips it at its digit check, while the scan still treats it as a temporary. I therefore keep the digit check in `RemoveStaleTemporaries` and do not move it into the helper.

The case that needs care is `setup.exe.partial`. It starts with the 10-byte prefix `setup.exe.` and ends with the 8-byte suffix `.partial`, because the two share a dot. It is only 17 bytes long, so the length comparison against 18 rejects it under the present lines. The helper makes that comparison first, which also keeps the later subtraction in `substr` from wrapping around. `setup.exe..partial` is exactly 18 bytes and is rejected too. In the cleanup, a name without the shape now reaches the existing `digits.empty()` test and is skipped there, so that test does real work where the earlier length check used to make it redundant. Folders are still skipped before their names are examined.

The helper builds the prefix once per name and no longer once per folder listing, which is a trivial cost beside reading the directory. Nothing changes for callers of `WriteInstaller`. Since the helper is internal, a test has to go through `WriteInstaller`, probably by placing files beside the output. It should pin down that a leftover with the id of a dead process disappears, and that `setup.exe.old.partial` and `setup.exe.partial` survive. With followed links, it should also check that a file with a non-numeric middle part is still left out of the package.

@@ -227,6 +227,18 @@
     return output + "." + std::to_string(processId) + kTemporarySuffix;
 }
 
+// What stands between "<output>." and ".partial" in a temporary file's name, where TemporaryName
+// puts the process id; empty when `name` is not of that form for the output named `outputName`.
+std::string TemporaryRunId(const std::string& name, const std::string& outputName)
+{
+    const std::string prefix = outputName + ".";
+    const size_t suffixLength = std::strlen(kTemporarySuffix);
+    if (name.size() <= prefix.size() + suffixLength || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffixLength, suffixLength, kTemporarySuffix) != 0)
+        return {};
+    return name.substr(prefix.size(), name.size() - prefix.size() - suffixLength);
+}
+
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.find_last_of(
@@ -250,17 +262,15 @@
 void RemoveStaleTemporaries(const std::string& output)
 {
     const std::string folder = FolderOf(output);
-    const std::string prefix = NameOf(output) + ".";
+    const std::string outputName = NameOf(output);
     std::vector<files::DirectoryEntry> children;
     if (!files::ListDirectory(folder, children))
         return;
-    const size_t suffixLength = std::strlen(kTemporarySuffix);
     for (const files::DirectoryEntry& child : children) {
+        if (child.isDirectory)
+            continue;
         const std::string& name = child.name;
-        if (child.isDirectory || name.size() <= prefix.size() + suffixLength || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - suffixLength, suffixLength, kTemporarySuffix) != 0)
-            continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffixLength);
+        const std::string digits = TemporaryRunId(name, outputName);
         if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         uint64_t processId = 0;
@@ -384,11 +394,7 @@
         return true;
     if (found.parent_path() != output.parent_path())
         return false;
-    const std::string name = Utf8(found.filename());
-    const std::string prefix = Utf8(output.filename()) + ".";
-    const size_t suffixLength = std::strlen(kTemporarySuffix);
-    return name.size() > prefix.size() + suffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.compare(name.size() - suffixLength, suffixLength, kTemporarySuffix) == 0;
+    return !TemporaryRunId(Utf8(found.filename()), Utf8(output.filename())).empty();
 }
 
 bool StubCarries(const std::vector<uint8_t>& stub, const char* marker)
